The splash is meant to close at once on Esc, Enter, Space, Cancel or a left click, but the tests only try Esc. If one of the other inputs stopped working, nobody would notice until they sat out the whole display time at start-up. Please cover closing by Enter, Space, Cancel and a left click. Esc is also only pressed before the wait begins, whereas a user presses it while start-up is already waiting. Please also check that a key press during the wait ends it promptly. The existing checks should stay as they are.

The splash promises more ways to close than the tests exercise. CSplash documents that it closes after three seconds, or at once on Esc, Enter, Space, Cancel or a left click. The tests here send two keys: Qt::Key_Escape, which must close the splash, and Qt::Key_A, which must not. Enter, Space, Cancel and the mouse are never tried, although CSplash overrides mousePressEvent as well as keyPressEvent.

That leaves a practical gap. Suppose Space were dropped from the keys that close the splash. The Esc test would still see IsClosed() turn true, and the Key_A test would still see it stay false, so nothing would fail. A user pressing Space would simply wait until the display time ran out. With a case of its own, the splash is shown with IsClosed() false, receives Qt::Key_Space, and must then report true, so the same regression fails at once.

There is a second, less obvious gap in the Esc test. It sends the key first and calls WaitUntilClosed afterwards, so the wait starts on a splash that is already closed. That is worth checking, and it stays. But start-up does it the other way round: it waits in a local event loop, and the key arrives while that loop is running. If closing the splash set its state but failed to end the loop, the Esc test could not tell.

So I add a test in which the press arrives during the wait. A QTimer::singleShot with a delay of 0 is set after ShowCentred, and it runs its lambda only once an event loop processes it, which here is the one inside WaitUntilClosed. The lambda presses Esc. The display time is the default of 3000 milliseconds, so if the press does not end the wait, clock.elapsed() comes out at roughly 3000 and fails the bound of 1000. If it does end the wait, the elapsed time should be far below that bound. I reuse 1000 because the Esc test already uses it for the same purpose. Checking IsClosed() as well shows that the wait did not return for some other reason.

Sending a key currently takes a QKeyEvent on the stack and a sendEvent call, and both key tests spell this out. With three more keys and a press from a timer, repeating it would bury what each test is about. I therefore put it in a small PressKey function and let the Esc and Key_A tests use it too. They send the same event type, key and modifiers as before, and their expectations do not change. The comment explaining that sendEvent delivers before it returns moves with the code it describes.

The left click gets a similar function. A QMouseEvent needs a position, and the test picture is tiny: the Esc test expects a size of 4 + 2 by 2 + 2. A fixed coordinate could easily fall outside it, so I take the centre of the widget's own rectangle and map it with mapToGlobal for the screen position. The left button is passed both as the button that caused the event and as the button held down, which is what a real press looks like.

For Enter, Space and Cancel I use one test with a loop instead of three nearly identical tests. Each key gets its own splash, because a splash that the previous key closed would report IsClosed() as true whatever the next key did. Checking that IsClosed() is false before the press guards against the same false success. SCOPED_TRACE puts the key's value into a failure message, so it is clear which of the three keys broke. A value-parameterised suite would also work, but it is more machinery than three keys need, and the rest of these tests are plain TEST cases.

For Enter I send Qt::Key_Return, the code of the main Enter key. The keypad key has its own code, Qt::Key_Enter. The splash probably accepts that as well, but its documentation does not distinguish the two, so I do not turn my guess into a check. The same goes for the right button: the documentation names a left click as closing the splash, and I only test that.

All the new window tests create a TempHome first, as the existing ones do, so they read a private registry store. The key and click tests do not need an event loop, because delivery is synchronous. Only the new wait test runs one, and it normally ends on its first pass through the timers. The extra running time should therefore be small.

Two includes are needed, QMouseEvent and QTimer, both from Qt, which these tests already build on. The opening comment says that a key press or the end of the display time decides whether the splash closes. That becomes incomplete once a click is tested too, so I add the left click there. Nothing in the splash itself needs to change for this, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the splash window from its text helpers to its closing, and the version text of the about
  * box. The text tests write registry values first and then call ReadSplashTexts, which settles the
  * version before it reads the name and company below that version's key. The window tests create a
- * splash, check the pointer, show it, and then let a key press or the running out of its time
- * decide whether it closes.
+ * splash, check the pointer, show it, and then let a key press, a left click or the running out of
+ * its time decide whether it closes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "platform/cmdline/CommandLine.h"
 #include "platform/registry/Registry.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* kProductKey = "SOFTWARE\\ZOQ\\ZOQ Scrivello Pro";
+
+// sendEvent delivers the event before it returns, so the result can be checked without running an
+// event loop; the event stays on the stack.
+void PressKey(CSplash& splash, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&splash, &press);
+}
+
+void ClickLeft(CSplash& splash) {
+    const QPoint at = splash.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, splash.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&splash, &press);
+}
 
 TEST(CSplashTest, FaceNamesLongerThan32CharactersBecomeArial) {
     const std::string fits(32, 'f');
@@ -105,10 +121,7 @@
     EXPECT_EQ(splash->size(), QSize(4 + 2, 2 + 2));
     splash->ShowCentred();
     EXPECT_FALSE(splash->IsClosed());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the result can be checked without running
-    // an event loop; the event stays on the stack.
-    QCoreApplication::sendEvent(splash.get(), &esc);
+    PressKey(*splash, Qt::Key_Escape);
     EXPECT_TRUE(splash->IsClosed());
     QElapsedTimer clock;
     clock.start();
@@ -123,10 +136,47 @@
     std::unique_ptr<CSplash> splash = CSplash::Create();
     ASSERT_NE(splash, nullptr);
     splash->ShowCentred();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(splash.get(), &key);
+    PressKey(*splash, Qt::Key_A);
     EXPECT_FALSE(splash->IsClosed());
     splash->Close();
+}
+
+TEST(CSplashTest, EnterSpaceAndCancelCloseAtOnce) {
+    zoq::test::TempHome home;
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Cancel}) {
+        SCOPED_TRACE(key);
+        // Every key gets a splash of its own, since the key before it closed the last one.
+        std::unique_ptr<CSplash> splash = CSplash::Create();
+        ASSERT_NE(splash, nullptr);
+        splash->ShowCentred();
+        EXPECT_FALSE(splash->IsClosed());
+        PressKey(*splash, key);
+        EXPECT_TRUE(splash->IsClosed());
+    }
+}
+
+TEST(CSplashTest, ALeftClickClosesAtOnce) {
+    zoq::test::TempHome home;
+    std::unique_ptr<CSplash> splash = CSplash::Create();
+    ASSERT_NE(splash, nullptr);
+    splash->ShowCentred();
+    EXPECT_FALSE(splash->IsClosed());
+    ClickLeft(*splash);
+    EXPECT_TRUE(splash->IsClosed());
+}
+
+TEST(CSplashTest, AKeyPressEndsTheWait) {
+    zoq::test::TempHome home;
+    std::unique_ptr<CSplash> splash = CSplash::Create();
+    ASSERT_NE(splash, nullptr);
+    splash->ShowCentred();
+    // The key arrives from the event loop inside WaitUntilClosed, as it does at start-up.
+    QTimer::singleShot(0, splash.get(), [&splash] { PressKey(*splash, Qt::Key_Escape); });
+    QElapsedTimer clock;
+    clock.start();
+    splash->WaitUntilClosed();
+    EXPECT_TRUE(splash->IsClosed());
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(CSplashTest, ClosesByItselfWhenItsTimeIsUp) {
